Setting OverrideBehavior to PATH on a camera override changes nothing today: the view is still framed by the camera holder, and without a holder it is left alone, although PathActorName is accepted and checked. Level designers need a camera that travels with the actor on a path. With PATH, the actor named by PathActorName should frame the view from wherever it currently is, respecting MyType and LookPlayer. If that actor is missing or has no path attached, the holder should frame the view as it does now. Overrides set to HOLDER must behave exactly as before.

The override publishes an OverrideBehavior attribute with the values HOLDER and PATH, and the comment above the name tables says that this attribute decides whether a holder or a path frames the view. PlaceCamera never reads overrideBehavior, though. It resolves the holder handle, returns when that gives no CAMERAHOLDER, and otherwise takes the eye, the target and the up vector from the holder. A designer who picks PATH therefore gets the HOLDER result.

The other half of the feature already exists. SetPathActorName stores the name and marks it pending, and the next OnStep looks up the actor, logs an error when there is none or when it has no path attached, and otherwise copies its path handle. That handle is looked up and then not used for anything. So PATH validates its settings and complains about bad ones, but good ones have no effect on the camera.

The first question is what "a path frames the view" should mean here. I could evaluate the path resource myself and slide a point along it, but this file only handles the path as a SAFEID and calls no operation on it. PlaceCamera is also const and receives neither a time step nor the previous eye, so it has nowhere to keep a position along the path. An actor with a path attached is already the thing that moves along it, provided its own Behavior is set to do so. Reading that actor's current position and orientation gives a travelling camera without a second path follower.

That choice also treats the path actor the way the holder is treated today. Both are actors with a position, a forward vector and an up vector, and MyType and LookPlayer make the same sense for either. PlaceCamera therefore only has to decide which actor frames the view. After that, the axis switch and the target calculation are shared, so the two behaviours cannot drift apart.

One value differs. With LookPlayer off, the target lies ahead of the holder by the holder's lookAtDistance, and an ordinary actor on a path is not a CAMERAHOLDER and brings no such setting. I give it a fixed distance of 10 units. If the actor on the path happens to be a CAMERAHOLDER, its own lookAtDistance is used instead. The small FRAMING struct carries the position, the two directions and this distance, so the placing code needs no branch for the kind of actor.

I look the path actor up by name each time the view is placed, rather than keeping a handle from OnStep. A stored handle would need a new member and therefore a change to the class declaration. The existing pathResource member does not help, because it names the path and not the actor travelling on it. OnStep also looks only once per assigned name, so an actor created after that step would be missed, whereas a lookup at placement finds it. The cost is one lookup through the scene's name index for each placement by an override set to PATH, which is modest.

The fallback matters for levels that already exist. An override may be saved with PATH and a working CameraHolderName, and today that holder frames the view. If the path actor does not exist, or exists without a path, I keep the holder as the source, so a wrong PathActorName does not cost such a level its framing. If neither source resolves, PlaceCamera still returns before touching the view. The one intended difference is an override set to PATH whose path actor is usable: it now follows that actor, even when a holder is also named.

Take an override with PATH, MyType FIXED, LookPlayer off and no holder. Its path actor currently stands at (5, 3, -20) with forward (0, 0, 1), and it is not a CAMERAHOLDER. The incoming view has its eye at (0, 10, -10). Under the present code the holder does not resolve, so PlaceCamera returns and the eye stays at (0, 10, -10). With the new code the eye becomes (5, 3, -20) and the target (5, 3, -10), which is 10 units ahead. When the actor has moved on by the next frame, the eye moves with it.

Now give that override a holder at (100, 8, 0) and set MyType to FIXEDXZ, with the same incoming eye. Today the eye becomes (100, 10, 0), since x and z come from the holder and y keeps its value. With the new code it becomes (5, 10, -20), because x and z come from the path actor instead. If the path is detached from that actor, the eye goes back to (100, 10, 0). With LookPlayer on, the target is the centre of the targets raised by kLookPlayerHeight in every one of these cases, as it is now.

A few inputs need care. PathActorName may be empty, and I treat a null or empty string as no path actor before asking the scene anything. The scene may be absent, in which case the lookup gives null, just as it does in OnStep today. An actor that does not turn as it moves keeps its own forward vector, so with LookPlayer off the view looks that way rather than along the direction of travel. That matches how a holder is treated, and a designer can make the actor turn or switch LookPlayer on.

In OnStep I only replace the inline lookup with the shared helper that PlaceCamera's path lookup also uses. The two error messages, their conditions, the copy of the path handle and the clearing of pathPending stay as they are. This keeps the report where it belongs: a bad name is logged once at the step, and the per-frame lookup in PlaceCamera is silent, so a missing actor does not fill the log while a player stands in the volume.

SHOOTERCAMERA calls ApplyParams, PlaceCamera and ApplySprings on the override and passes the view and the centre of its targets. None of those signatures change, so it needs no work. I assume its springs and blending treat the result as a goal, so a moving source should be smoothed like any other goal, but that is worth checking in the running game. The comment on PlaceCamera in the class declaration speaks only of the holder and deserves a follow-up of its own.

PathMaxVel remains an attribute that placement does not read. A speed limit needs the previous eye and a time step, and PlaceCamera has neither. In this design the speed belongs to the actor that travels the path. I would rather leave the value alone than attach a doubtful meaning to it, and I make no promise about it in the comments on the attributes.

Tests should pin down the selection first: with PATH and an actor that has a path, the eye takes that actor's position, and it follows when the actor is moved between two calls. The FIXEDXZ case should show that y is kept. One test should remove the path or name an unknown actor and expect the holder's framing, and another should do so without a holder and expect an untouched view. A last one should set HOLDER alongside a valid path actor and check that the holder still wins. With LookPlayer off, the target should lie 10 units ahead for an ordinary actor and lookAtDistance ahead for a CAMERAHOLDER on the path.

@@ -32,9 +32,54 @@
     return dynamic_cast<SHOOTER*>(actor);
 }
 
+// How far ahead of an actor on a path the view looks when it does not look at the players; a
+// camera holder on the path brings its own distance.
+constexpr float kPathLookAtDistance = 10.0f;
+
+// What an override takes from the actor that frames its view.
+struct FRAMING {
+    VECTOR3 position;
+    VECTOR3 forward;
+    VECTOR3 up;
+    float lookAtDistance = kPathLookAtDistance;
+};
+
+FRAMING FramingOf(const ACTOR& actor)
+{
+    FRAMING from;
+    from.position = actor.GetPos();
+    from.forward = actor.GetForwardVector();
+    from.up = actor.GetUpVector();
+    if (const auto* h = dynamic_cast<const CAMERAHOLDER*>(&actor))
+        from.lookAtDistance = h->lookAtDistance;
+    return from;
+}
+
+ACTOR* NamedActor(const char* name)
+{
+    SCENE* scene = Scene();
+    return scene ? scene->FindActor(name) : nullptr;
+}
+
+// The actor of that name when it has a path attached; null otherwise, without a report.
+const ACTOR* ActorOnPath(const char* name)
+{
+    if (!name || !*name)
+        return nullptr;
+    const ACTOR* actor = NamedActor(name);
+    return actor && actor->pathResource.IsSet() ? actor : nullptr;
+}
+
+// The camera holder of that handle; null while it is unset or the holder has gone.
+const CAMERAHOLDER* HolderOf(const SAFEID& id)
+{
+    return id.IsSet() && g_Scene ? dynamic_cast<const CAMERAHOLDER*>(g_Scene->GetActorBySafeId(id)) : nullptr;
+}
+
 } // namespace
 
-// How the eye follows the holder (all axes, or two of them), and whether a holder or a path frames the view.
+// Which axes of the eye come from the actor that frames the view (all, or two of them), and whether
+// that actor is the camera holder or the one travelling a path.
 const char CAMERAOVERRIDE::kTypeNames[5][kEnumNameField] = {"FIXED", "FIXEDXZ", "FIXEDXY", "FIXEDZY", ""};
 const char CAMERAOVERRIDE::kBehaviorNames[3][kEnumNameField] = {"HOLDER", "PATH", ""};
 
@@ -58,6 +103,8 @@
     VSK_ATT(CAMERAOVERRIDE, "OverrideInfluenceHeight", ATT_FLOAT, GetOverrideInfluenceHeight,
             SetOverrideInfluenceHeight),
     VSK_ATT(CAMERAOVERRIDE, "MinFocusRadius", ATT_FLOAT, GetMinFocusRadius, SetMinFocusRadius),
+    // PATH frames the view from the actor PathActorName names, wherever it is on its path; while
+    // there is no such actor, or it has no path attached, the camera holder frames it as with HOLDER.
     VSK_ATT(CAMERAOVERRIDE, "OverrideBehavior", ATT_ENUM, GetOverrideBehavior, SetOverrideBehavior, 1,
             CAMERAOVERRIDE::kBehaviorNames[0]),
     VSK_ATT(CAMERAOVERRIDE, "PathActorName", ATT_STRING, GetPathActorName, SetPathActorName),
@@ -128,7 +175,8 @@
 {
     const LITESTRING text(name.CStr() ? name.CStr() : "");
     pathActorName = text;
-    // Resolved at the next step, when the path's actor exists.
+    // Checked, and its path resolved, at the next step, when the path's actor exists. PlaceCamera
+    // looks the actor up by name itself, so one made later still frames the view.
     if (!pathActorName.Empty())
         pathPending = true;
 }
@@ -148,8 +196,7 @@
     if (!holder.IsSet() && !cameraHolderName.Empty())
         ResolveHolder(false);
     if (pathPending) {
-        SCENE* scene = Scene();
-        ACTOR* actor = scene ? scene->FindActor(pathActorName.CStr()) : nullptr;
+        ACTOR* actor = NamedActor(pathActorName.CStr());
         if (!actor)
             ERRORLOG::LogError("The actor name is not valid");
         else if (!actor->pathResource.IsSet())
@@ -182,12 +229,17 @@
 
 void CAMERAOVERRIDE::PlaceCamera(CAMERASTATE& view, const VECTOR3& targetCentre) const
 {
-    const auto* h = holder.IsSet() && g_Scene ? dynamic_cast<const CAMERAHOLDER*>(g_Scene->GetActorBySafeId(holder))
-                                              : nullptr;
-    if (!h)
-        return;
-    const VECTOR3 at = h->position;
-    // The eye takes the holder's position on the axes the type fixes; the others follow the players.
+    // With PATH the actor on the path frames the view. The holder does with HOLDER, and also while
+    // the path's actor is missing or has no path.
+    const ACTOR* framer = overrideBehavior == PATH ? ActorOnPath(pathActorName.CStr()) : nullptr;
+    if (!framer)
+        framer = HolderOf(holder);
+    if (!framer)
+        return;
+    const FRAMING from = FramingOf(*framer);
+    const VECTOR3 at = from.position;
+    // The eye takes the framing actor's position on the axes the type fixes; the others follow the
+    // players.
     switch (myType) {
     case FIXED: view.eye = at; break;
     case FIXEDXZ: view.eye.x = at.x; view.eye.z = at.z; break;
@@ -196,8 +248,8 @@
     default: break;
     }
     view.target = lookPlayer ? targetCentre + VECTOR3(0.0f, kLookPlayerHeight, 0.0f)
-                             : view.eye + h->GetForwardVector() * h->lookAtDistance;
-    view.up = h->GetUpVector();
+                             : view.eye + from.forward * from.lookAtDistance;
+    view.up = from.up;
 }
 
 void CAMERAOVERRIDE::ApplyParams(CAMERAPARAMS& params) const
